The start selector and start master switch repeats beside the engine 1 throttle lever pick their images with hand-written depth lists and a bare offset of 5 for night, worked out separately for each switch. That is hard to check and easy to break when an image moves. State plainly which image belongs to each switch position, by day and by night, and select it the same way for both switches. The crew must see exactly what they see now.

At present `show_start_repeats` does the same job twice. For the selector it turns `start_selector` into a depth in the chain, adds 5 when `at_night` is true, and passes the result to `chain.show_only` with a list of six depths. For the master switch it repeats this with depths 4 and 5, the same added 5, and a list of four depths. The rule that each night image sits exactly five places after its day image exists only as that bare number, and nothing ties the number to the depth lists. If an image were inserted between the two groups, the lists and both additions would have to change together, and a miss would leave a wrong image or no image showing.

The lever drawing just above already names its depths as data, with fields such as `lp_back_night` and `lp_forward_night`, so I follow that approach. A small `RepeatDrawing` holds one day depth and one night depth per switch position, and `show_repeat` shows the entry that matches the position and the lighting while hiding the rest. I considered only naming the 5 as a constant. That would explain the number, but it would keep the depth lists, the duplicated selection and the assumption that both groups have the same order. A loop over depths 1 to 10 would be shorter still, but it would hide which image belongs to which switch.

The selector table is indexed by the value of `start_selector`, so its order is centre, engine 1, engine 2, and its day depths read 2, 1, 3. With `start_selector` at 1 at night, the present code computes 1 + 5 and shows depth 6; the table gives `night[1]`, which is also 6. With the master switch on at night, the present code computes 4 + 5 = 9, and the new code takes `night[1]` of the master table, again 9.

The edge case is a selector value that is neither 1 nor 2. The present conditional falls through to depth 2, the centre image, so a value of 7 by day shows depth 2. Indexing directly would match no entry and hide every selector image, so the caller maps any value beyond the table to position 0, whose day depth is 2 and night depth is 7. The master switch keeps its test through `engines::on`, which is true only for exactly 1, so a value of 2 still shows the off image.

Nothing outside this unit has to follow, because the helpers are internal and `frame` keeps calling `show_start_repeats`. Since `std::array` is now used here directly, I include its header, and `<cstddef>` for `size_t`. A test should run selector values 0, 1, 2 and 3 and master values 0, 1 and 2, each by day and by night, and check that exactly one selector depth and one master depth are shown and that they are the expected ones. It should also switch the lighting between two frames, to pin down that the image from the previous lighting is hidden.

@@ -1,6 +1,9 @@
 // thr_hpbp_left_vx: the engine 1 throttle lever with its HP and LP cock levers, on the left of
 // the pedestal. Beside the lever it repeats the start selector and the start master switch of
 // the start panel, so that the crew sees them from the pedestal.
+
+#include <array>
+#include <cstddef>
 
 #include "engines/throttle_cocks.h"
 
@@ -57,14 +60,35 @@
                                         .lp_back_night = 23,
                                         .lp_forward_night = 24};
 
+// Where the images of a repeated switch sit in the chain, by switch position.
+template <size_t Positions>
+struct RepeatDrawing {
+  std::array<size_t, Positions> day;
+  std::array<size_t, Positions> night;
+};
+
+// The start selector: centre, engine 1, engine 2.
+constexpr RepeatDrawing<3> selector_repeat{.day = {2, 1, 3}, .night = {7, 6, 8}};
+// The start master switch: off, on.
+constexpr RepeatDrawing<2> master_repeat{.day = {5, 4}, .night = {10, 9}};
+
+// Shows the one image of a repeated switch that fits its position and the lighting.
+template <size_t Positions>
+void show_repeat(const RepeatDrawing<Positions>& repeat, size_t position, bool at_night) {
+  for (size_t i = 0; i < Positions; ++i) {
+    chain.set_shown(repeat.day[i], !at_night && i == position);
+    chain.set_shown(repeat.night[i], at_night && i == position);
+  }
+}
+
 // The repeats of the start panel's selector and master switch, day or night images.
 void show_start_repeats() {
   const AircraftState& s = aircraft_state;
   const bool at_night = engines::night();
-  const size_t selector = s.start_selector == 1 ? 1 : s.start_selector == 2 ? 3 : 2;
-  chain.show_only({1, 2, 3, 6, 7, 8}, at_night ? selector + 5 : selector);
-  const size_t master = engines::on(s.start_master_switch) ? 4 : 5;
-  chain.show_only({4, 5, 9, 10}, at_night ? master + 5 : master);
+  const size_t selector = s.start_selector;
+  // A selector value outside the drawn positions shows as centre.
+  show_repeat(selector_repeat, selector < selector_repeat.day.size() ? selector : 0, at_night);
+  show_repeat(master_repeat, engines::on(s.start_master_switch) ? 1 : 0, at_night);
 }
 
 void frame() {
